When a link swap race fails, the test says too little to act on. A difference in the outside folder shows up as two long maps printed side by side, and the entry that changed may be cut off. A difference inside the tidied folder gives one count for lost and foreign files together, and the content of a single file. A failure should say which outside entries were made, removed or changed, which originals were lost, and where in the tidied folder foreign content lies, kept to a readable length. What passes and what fails must stay the same.

The test ends with two checks, and both are right about what they accept. The weakness is in what they say when they fail. A race is hard to repeat, so the text of one failure may be the only evidence that anyone gets, and it should identify the step of the run that went astray.

The first check compares `Snapshot(outside)` with `before` through `EXPECT_EQ`. Both are maps from a relative path to a description of the entry. GoogleTest prints a container only up to a fixed number of elements and then an ellipsis, and it does not point out which elements differ. If the outside folder has more entries than that, a change to an entry that sorts late is detected but never displayed. Even when the entry is printed, the reader has to compare two long lines by eye.

The second check builds `odd` with `std::set_symmetric_difference` from `originals` and `inside`. A lost original and a content that came from elsewhere are opposite faults, yet both land in the same vector. The message counts them together as "lost or read in from outside" and prints only `odd.front()`. The path at which a foreign content was found is known inside the loop, but only the result of `ReadFile` is kept, so the path is gone by the time the message is written.

Take originals "tidied a" and "tidied b", and a tidied folder that holds "tidied a" and "SECRET c". The symmetric difference is "SECRET c" and "tidied b", in that order, because an upper-case S sorts before a lower-case t. The present message speaks of 2 files and shows "SECRET c", so the loss of "tidied b" is not mentioned by name. With the new report, "tidied b" stands under the originals lost, and "SECRET c" stands under the foreign contents together with the path where it lies.

An empty file is a worse case. If something left a file with no bytes in the tidied folder, its content is the empty string, which sorts before everything else. The present message then ends after "the first: " with nothing behind it. Since the new report puts the path first and the content in quotes, the same file reads as its path followed by an empty pair of quotes.

For the outside folder, suppose that `before` holds ".", "a.txt" and "secret.txt", and that afterwards "secret.txt" is gone and the description of "." differs. The present output is the two maps. The new output has one section that says 1 removed, with "secret.txt" and its old description, and one that says 1 changed, with "." and its description before and after. No section appears for made entries, because `Listed` yields an empty string for an empty vector.

I want two small functions that return `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result and the condition and its explanation then stay together. A custom printer for the map would not do, because it would see one map at a time and could not say what differs. Streaming the differences after the existing `EXPECT_EQ` would leave the two maps in the output above them. Splitting `odd` with two calls of `std::set_difference` would separate the two faults, but it would still not give the path of a foreign file.

To keep the path, `inside` becomes a map from content to the path relative to the tidied folder. `emplace` keeps the first path when a content occurs more than once, so the keys are exactly the contents that the set holds today, and the number reported is a number of distinct contents. A list can get long when a run goes badly wrong, so each section shows at most 10 lines under its full count. That limit is a constant of its own, `kListed`.

The conditions must not move. `Untouched` succeeds exactly when `before == after`, which is the comparison that `EXPECT_EQ` makes. `HoldsTheOriginals` succeeds exactly when no original is missing from the keys of `inside` and no key is missing from `originals`, which is the same as an empty symmetric difference. Both remain non-fatal expectations, so one run can still report both faults. The count of swaps stays in the first message and now goes with the second as well, because it helps in judging a loss just as much.

Nothing else has to change. The code already depends on C++20 through `std::jthread`, so `contains` on maps and sets is available. I include `<map>` and `<vector>` directly, now that the helper functions name both types in their parameters or locals. No new race is needed to pin this down: the existing ones exercise the success path of both functions, and the failure text can be checked by temporarily altering an outside file before the second snapshot.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "support/FilesTestSupport.h"
 #include "support/RunProgram.h"
@@ -23,6 +25,7 @@
 const std::string kByExtension = "Aggregate Files by Extension";
 const std::string kByDate = "Aggregate Files by Modification Date";
 const std::string kDay = "Mar 05, 2007";
+constexpr size_t kListed = 10;  ///< the most lines a failure shows of each kind of difference
 
 struct Race {
     std::string name;
@@ -51,6 +54,62 @@
         entries[path.lexically_relative(folder).string()] = Describe(path);
     }
     return entries;
+}
+
+// The count of the lines with its heading, and the first kListed of them below; empty when there are none.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+    std::ostringstream text;
+    for (size_t i = 0; i < std::min(lines.size(), kListed); ++i) {
+        text << (i == 0 ? "\n" + std::to_string(lines.size()) + " " + heading + ":" : "") << "\n  " << lines[i];
+    }
+    return text.str();
+}
+
+// Whether two snapshots are the same; the failure names the entries made, removed and changed between them.
+::testing::AssertionResult Untouched(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    if (before == after) {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<std::string> made;
+    std::vector<std::string> removed;
+    std::vector<std::string> changed;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            removed.push_back(name + ": " + was);
+        } else if (now->second != was) {
+            changed.push_back(name + ": " + was + " -> " + now->second);
+        }
+    }
+    for (const auto& [name, is] : after) {
+        if (!before.contains(name)) {
+            made.push_back(name + ": " + is);
+        }
+    }
+    return ::testing::AssertionFailure() << Listed("made", made) << Listed("removed", removed)
+                                         << Listed("changed", changed);
+}
+
+// Whether the contents found, each with the path of a file that has it, are the originals and no others.
+::testing::AssertionResult HoldsTheOriginals(const std::set<std::string>& originals,
+                                             const std::map<std::string, std::string>& inside) {
+    std::vector<std::string> lost;
+    for (const std::string& content : originals) {
+        if (!inside.contains(content)) {
+            lost.push_back(content);
+        }
+    }
+    std::vector<std::string> foreign;
+    for (const auto& [content, path] : inside) {
+        if (!originals.contains(content)) {
+            foreign.push_back(path + ": \"" + content + "\"");
+        }
+    }
+    if (lost.empty() && foreign.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Listed("originals lost", lost) << Listed("foreign contents", foreign);
 }
 
 class LinkSwapRace : public ::testing::TestWithParam<Race> {
@@ -115,18 +174,15 @@
     swapper.join();
     // A placement that the swaps spoil fails, and so the run says 1; anything else is a fault.
     EXPECT_LE(result.exitStatus, 1) << result.err.substr(result.err.size() - std::min<size_t>(result.err.size(), 2000));
-    EXPECT_EQ(Snapshot(outside), before) << "the outside folder was changed, after " << swaps << " swaps";
+    EXPECT_TRUE(Untouched(before, Snapshot(outside))) << "the outside folder was changed, after " << swaps << " swaps";
     // What the tidied folder holds now, links never followed, is every original and nothing else.
-    std::set<std::string> inside;
+    std::map<std::string, std::string> inside;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.symlink_status().type() == fs::file_type::regular) {
-            inside.insert(ReadFile(entry.path()));
-        }
-    }
-    std::vector<std::string> odd;
-    std::set_symmetric_difference(originals.begin(), originals.end(), inside.begin(), inside.end(),
-                                  std::back_inserter(odd));
-    EXPECT_TRUE(odd.empty()) << odd.size() << " files lost or read in from outside, the first: " << odd.front();
+            inside.emplace(ReadFile(entry.path()), entry.path().lexically_relative(folder).string());
+        }
+    }
+    EXPECT_TRUE(HoldsTheOriginals(originals, inside)) << "in the tidied folder, after " << swaps << " swaps";
     if (swaps == 0) {
         GTEST_SKIP() << "the swapper never got to swap while Corvane ran: nothing was raced";
     }
